The bitmap lifecycle tests say nothing about running out of memory, although the engine promises a status for it. Creating or copying an image while pixel allocation fails should be pinned down for every pixel format the tests share: the caller gets the out-of-memory status, the destination stays empty, no storage stays alive, and the same request works once memory is back. The table of refused create arguments also claims that no refusal allocates anything, yet it looks only at the record. It should notice leaked storage too. A leak on these paths would go unseen today.

The engine keeps every image's memory in a storage block held by a process-wide registry, and the handle only names that block. A failing call can therefore go wrong in two independent ways: it can leave something in the caller's record, or it can leave a live block in the registry that no record names. The second kind is invisible from the handle, so a test that looks only at the handle cannot rule it out.

That is the weakness in the test of refused create arguments. Its comment says that `Addr` staying null shows that no refusal allocated anything. A null `Addr` shows only that the record received no image. If a refusal allocated a block first and then returned its error without releasing it, `Addr` would still be null and the test would pass. Comparing `engine::LiveStorageCount()` with its value from before the calls covers that case, and the comment then has to say which check proves which half.

Running out of memory is the other gap. `engine/Status.h` defines `ERROR_NO_MEMORY` for a failed allocation, and the storage header says that `AllocateImage` and `AllocateLike` return it and leave `*out` untouched on failure. The copy test at every depth goes straight from taking `pixels` to a copy that is expected to succeed, so the failing branch is never entered there. It is the branch where a half-finished copy would most easily leave something behind.

I do not want to provoke the failure with enormous dimensions. Such requests are refused as `ERROR_INV_SIZE` before memory matters, and a size just below that limit would make the outcome depend on the machine. The storage header already offers `LimitPixelAllocationsForTesting`, which lets a given number of pixel allocations succeed, fails the following ones, and lifts the limit when it is given a negative count. With it, a tiny image fails in the same way everywhere.

The limit is global state, so forgetting to lift it would break whatever test runs next. An `ASSERT_EQ` returns from the test function at once, which means a plain call at the end of a test is not reliable. I therefore wrap the limit in a small local class, `PixelAllocationLimit`, whose constructor sets the count and whose destructor passes -1. Copying it is deleted, because a second destructor would lift the limit too early. The class stays in an unnamed namespace, since only this file needs it.

For creation I use a limit of 1 rather than 0. The first `Create` must then succeed and the second must return `ERROR_NO_MEMORY`, so the test shows that a failure leaves an image already held alone and does not disturb the count. Take the 24-bit BGR format at 5×3: one row is 15 bytes padded to 16, so the image needs 48 bytes. The first record receives them, the second request fails, `second->Addr` is null, and the live count is `before + 1`. Once the limit is lifted, the same request on `second` succeeds and the count becomes `before + 2`.

That last step matters as much as the failure itself. A record that looks empty but no longer accepts an image would be a poor result for a caller who frees something and tries again. Repeating the request on the same record covers this without assuming anything about the fields other than `Addr`. Both records are `ScopedBitmap` objects declared inside the loop, so each format releases its images before the next one takes its own starting count.

For copying, the failing attempt fits inside the existing loop over the formats, directly before the copy that must succeed. The source there already carries a lookup table it does not own and changed metadata, which makes it a more demanding input than a freshly created image. With a limit of 0, `L_CopyBitmap` has to return `ERROR_NO_MEMORY`, leave `copy->Addr` null and keep the count as it was. The source must still match `pixels`. The successful copy then runs on the same two records, so the checks that follow it also show that the failed attempt did no lasting harm.

The scope of each limit needs care. In the copy test it must begin after the source image exists, because building that image needs a pixel allocation of its own, and it must end before the real copy. A nested block does both. `Snapshot` may run inside that block, since it collects its values in a `std::vector` and creates no bitmap. I start the failing copy from an empty destination, because the header promises nothing specific about a destination full of garbage when memory runs out.

All of these expectations follow from the documented statuses and from the counting that the storage header provides, so they should hold with the engine as it stands. The one assumption I rely on is that creating an image takes exactly one pixel allocation. That is probably safe, because a storage block has a single `pixels` buffer. No existing check is dropped or loosened: the refused arguments keep their expected statuses and the null `Addr` check, and the successful copy at every depth is tested as before.

@@ -5,6 +5,22 @@
 #include "tests/engine/TestBitmaps.h"
 
 using namespace enginetest;
+
+namespace {
+
+// Lets `successes` more pixel allocations through and fails the ones after them. The limit is
+// process-wide, so the destructor lifts it even when an ASSERT leaves the test early.
+class PixelAllocationLimit {
+public:
+    explicit PixelAllocationLimit(std::int64_t successes) {
+        engine::LimitPixelAllocationsForTesting(successes);
+    }
+    ~PixelAllocationLimit() { engine::LimitPixelAllocationsForTesting(-1); }
+    PixelAllocationLimit(const PixelAllocationLimit&) = delete;
+    PixelAllocationLimit& operator=(const PixelAllocationLimit&) = delete;
+};
+
+}  // namespace
 
 // Filling with 0xAB gives every field a nonzero value first, so each expectation below proves
 // L_InitBitmap wrote that field rather than finding it zero already.
@@ -111,7 +127,9 @@
 
 TEST(BitmapLifecycle, CreateRefusesBadArgumentsWithoutTouchingTheRecord) {
     // One record is reused for every refused case. Addr staying null after each call shows that no
-    // refusal allocated anything or left a partial image behind.
+    // refusal left a partial image in the record; the unchanged storage count shows that none left
+    // memory behind that the record does not name.
+    const std::size_t before = engine::LiveStorageCount();
     ScopedBitmap bitmap;
     // huge squared is 10^10 pixels, which Create refuses at both 16 and 32 bits.
     const unsigned huge = 100000;
@@ -143,12 +161,35 @@
                                  c.order, nullptr, c.perspective, nullptr, 0),
                   c.expected)
             << c.width << "x" << c.height << " " << c.bits << " bits, order " << c.order;
+        EXPECT_EQ(engine::LiveStorageCount(), before)
+            << c.width << "x" << c.height << " " << c.bits << " bits left storage behind";
         EXPECT_EQ(bitmap->Addr, nullptr);
     }
     EXPECT_EQ(L_CreateBitmap(nullptr, 164, TYPE_CONV, 4, 4, 8, ORDER_GRAY, nullptr, 1, nullptr, 0),
               ERROR_NO_BITMAP);
     // After all the refusals, the same record still accepts a valid request.
     EXPECT_EQ(Create(bitmap, 4, 4, 8, ORDER_GRAY), SUCCESS) << "still healthy afterwards";
+}
+
+// Running out of memory is reported as such; the failed call leaves an empty record and no
+// storage block, and does not disturb an image that is already held.
+TEST(BitmapLifecycle, CreateWithoutMemoryLeavesNothingBehind) {
+    for (const Format& format : AllFormats()) {
+        const std::size_t before = engine::LiveStorageCount();
+        ScopedBitmap first, second;
+        {
+            // There is memory for one image, not for the next.
+            const PixelAllocationLimit limit(1);
+            ASSERT_EQ(Create(first, 5, 3, format.bits, format.order), SUCCESS) << format.name;
+            EXPECT_EQ(Create(second, 5, 3, format.bits, format.order), ERROR_NO_MEMORY)
+                << format.name;
+            EXPECT_EQ(second->Addr, nullptr);
+            EXPECT_EQ(engine::LiveStorageCount(), before + 1) << format.name;
+        }
+        // With memory available again, the same record takes the image it could not get.
+        EXPECT_EQ(Create(second, 5, 3, format.bits, format.order), SUCCESS) << format.name;
+        EXPECT_EQ(engine::LiveStorageCount(), before + 2) << format.name;
+    }
 }
 
 // A 3×2 8-bit image has 4-byte rows, so Size is 8. The data is copied byte for byte into that
@@ -261,6 +302,16 @@
         const auto pixels = Snapshot(*source);
 
         ScopedBitmap copy;
+        {
+            // The first attempt finds no memory for the pixels. The real copy below runs on the
+            // same two records, so it also shows that the failure harmed neither of them.
+            const std::size_t before = engine::LiveStorageCount();
+            const PixelAllocationLimit limit(0);
+            EXPECT_EQ(L_CopyBitmap(copy.get(), source.get(), 164), ERROR_NO_MEMORY) << format.name;
+            EXPECT_EQ(copy->Addr, nullptr);
+            EXPECT_EQ(engine::LiveStorageCount(), before) << format.name;
+            EXPECT_EQ(Snapshot(*source), pixels) << format.name;
+        }
         ASSERT_EQ(L_CopyBitmap(copy.get(), source.get(), 164), SUCCESS) << format.name;
         // The pixel buffer must differ, and so must the lookup table; the palette is compared only
         // for depths up to 8 bits.
